When an unprivileged user asks who holds a serial port, a getty, login shell or other root process running on that port is merely counted as one whose descriptors cannot be read. The device then counts as possibly busy, with no name, although the system tells any user which terminal such a process belongs to. Please report these processes as holders, with pid and name, when the asked device is their controlling terminal, so that the port shows as busy. They should still be included in the unreadable count. Processes whose descriptors can be read should be reported as before.

The descriptor scan opens `/proc/PID/fd` for each other process and compares what it finds with the targets. When the open fails with `EACCES` or `EPERM`, the code asks `CanHoldFiles()` whether the process could hold descriptors, and if so it increments `unreadable`. Nothing else is learned about that process. For an ordinary user this covers other users' processes, root's included.

The case where this hurts most is a serial console. A getty waiting on the port runs as root, and so does a root shell started from it. The port is plainly taken, yet if no lock names the process, `others` stays empty and `unreadable` is above zero. `DeviceUse` then answers true to `possiblyBusy()` and false to `busy()`. That is the same answer the user gets for an idle port on a machine where root runs any ordinary daemon, so it does not help to tell the two apart.

The missing evidence is in a file the code already reads. `CanHoldFiles()` opens `/proc/PID/stat`, splits the part after the name and looks at the state and the flags. Between those two stands `tty_nr`, the number of the controlling terminal. The kernel shows this field to any user, even when the `fd` folder is closed to them, and the present code passes over it.

I therefore want one read of `stat` to give both answers. `CanHoldFiles()` becomes `StateOf()`, which returns a small `ProcState` with `canHoldFiles` and `terminal`. A second function that read the same file again would be less code to touch, but it would parse the parenthesised name twice. It could also see two different moments of a process that is just ending. With one read, the decision to count the process and the terminal it is matched by come from the same line.

The number needs decoding before it can be compared with `rdev`. The kernel packs the major into bits 8 to 19, the low eight bits of the minor into bits 0 to 7 and the rest of the minor into bits 20 to 31. `makedev()` packs a `dev_t` the same way even once the minor exceeds 255, but a high minor can make the printed number negative, so comparing the raw number would work for small minors and fail for those high ones. `TerminalNumber()` takes the two parts out and passes them to `makedev()`, which the file already uses for locks. The field is printed as a signed int, so I parse it with `toInt()` and convert the result to `quint32` before shifting.

Take a process with pid 812 whose line reads "812 (agetty) S 1 812 812 1088 812 4194304", followed by further fields, and a target `/dev/ttyS0` with device number 4:64. Today the state is S and the flags 4194304 do not contain `kKernelThreadFlag`, so `CanHoldFiles()` returns true. The count goes up by one and no holder is added. With the change the count still goes up by one, but field 4 is 1088, which is 0x440. That decodes to major 4 and minor 64, the target matches, and `others` gains pid 812 with the name agetty.

A pseudo-terminal with a high number shows why the upper bits matter. For device 136:300 the kernel prints 1083436, which is 0x10882c. The major comes out as 0x88, that is 136. The low byte gives 44 and the upper bits give 256, so together they restore the minor 300. Masking with 0xff alone would give minor 44 and would name the holder of a different terminal.

I apply the terminal check to unreadable processes and leave readable ones alone. For a readable process the descriptors are the better evidence: if it has closed its terminal, the scan sees that no descriptor refers to it, and naming it anyway would be wrong. For an unreadable process the terminal is the strongest sign available without root. It is not proof, because a root daemon can be started from a console, close its descriptors and keep the terminal association. That is rare, and I accept it, since a port that is still the terminal of a root session is hardly one to treat as free.

The holder needs a `HoldKind`, and `OpenDescriptor` is the closest of the existing ones. A kind of its own would be more exact, but the enum is public and code that turns kinds into text would have to learn it. What is being claimed is in effect that the process has the device open, so the existing kind says the right thing to a reader. The comment above the new helper states that this is an inference from the terminal.

The process stays in `unreadable` as well. That field means processes whose descriptors cannot be read, which remains true of the getty, and it may hold other devices that we know nothing about. Since `possiblyBusy()` requires `others` to be empty, the port with the getty changes from possibly busy to busy, while the other devices in the same query keep the answer they have now. I extend the comment at the end of the scan to say so.

Two values need care in the match. A process without a controlling terminal has `tty_nr` 0, and `IsTerminal()` rejects that explicitly, so a daemon can never match a character device numbered 0:0. The target must also exist and be a character device, because `rdev` means nothing for a plain file. I need no special case for `/dev/tty`: the kernel reports the number of the real terminal there, not 5:0, so a query for `/dev/tty` gains no holders from this.

A process that ends between the failed open and the read of `stat` gives a default `ProcState`, so it is neither counted nor named, just as `CanHoldFiles()` returns false for it today. Kernel threads and zombies return the same default. If the process ends a little later, before its name is read, the holder probably keeps its pid and has an empty name, which the header already allows for unknown names.

Callers notice the difference in one direction. `ProbePath()` promises false when another process has the device open, and it consults `FindDeviceUse()`, so it should now be able to name the getty where it could previously tell no more than a possibility. The discovery code asks for many paths in one call, and it benefits in the same way. The signatures and the structures stay as they are, so nothing has to be adapted on their side.

A test should pin down that an unreadable process whose controlling terminal is the asked device appears in `others` with its pid and `OpenDescriptor`, and that `unreadable` still includes it. One way to set this up without root is probably a child that calls `setsid()`, takes a pty as its controlling terminal and makes itself non-dumpable, run as an ordinary user. The counterpart is the same child without the controlling terminal, which must leave `others` empty. A third case, a readable child that has the pty as its terminal but has closed every descriptor of it, should give no holder and so protect the rule that descriptors take precedence when they can be read.

@@ -4,7 +4,8 @@
  * and results in parallel lists, so an index means the same device in both during the scans. A
  * lock of this process sets the own flag instead of adding a holder, and its descriptors are
  * passed over. Processes whose descriptors may not be read are counted, so an empty holder list
- * proves nothing while that count is above zero.
+ * proves nothing while that count is above zero. Such a process is still named as a holder of the
+ * device that is its controlling terminal, which the kernel tells every user.
  */
 #include "holders.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr unsigned kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+
+// Fields of /proc/PID/stat, counted from the one that follows the name.
+constexpr int kStatState = 0;
+constexpr int kStatTerminal = 4;  // tty_nr
+constexpr int kStatFlags = 6;
 
 // How a device is recognised among open descriptors and locks.
 struct Target {
@@ -73,6 +79,13 @@
     return st.st_dev == t.dev && st.st_ino == t.ino;
 }
 
+// Whether the target is the controlling terminal with this device number; 0 stands for a process
+// that has none.
+bool IsTerminal(const Target& t, dev_t terminal)
+{
+    return terminal != 0 && t.exists && t.isChar && t.rdev == terminal;
+}
+
 QByteArray ReadSmall(const char* path, qint64 max = 4096)
 {
     QFile f(QString::fromLocal8Bit(path));
@@ -81,25 +94,45 @@
     return f.read(max);
 }
 
-// A kernel thread or a zombie holds no descriptors, though as another
-// user's process its fd folder can't be read either.
-bool CanHoldFiles(long pid)
+// The kernel's tty_nr as a device number. The major stands in bits 8 to 19, the minor in bits 0 to
+// 7 and 20 to 31: 1088 is 4:64, /dev/ttyS0. It is printed as a signed int, so a high minor can
+// make it negative.
+dev_t TerminalNumber(const QByteArray& field)
+{
+    const quint32 nr = static_cast<quint32>(field.toInt());
+    return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
+}
+
+// What /proc/PID/stat tells about a process whose fd folder can't be read.
+struct ProcState {
+    // A kernel thread or a zombie holds no descriptors, though as another
+    // user's process its fd folder can't be read either.
+    bool canHoldFiles = false;
+    dev_t terminal = 0;  // the controlling terminal, 0 for none
+};
+
+// A process that is gone, a zombie or a kernel thread gives the default: no files, no terminal.
+ProcState StateOf(long pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const QByteArray stat = ReadSmall(path);
     // The name stands in parentheses and may itself hold blanks or a ')', so only the last one
-    // ends it. From "812 (a) b) S 1 ..." the fields start at "S": index 0 is the state and index 6
-    // the flags.
+    // ends it. From "812 (a) b) S 1 ..." the fields start at "S", which is kStatState.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return false;  // gone
+        return {};  // gone
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 7)
-        return false;
-    if (fields[0] == "Z" || fields[0] == "X")
-        return false;
-    return (fields[6].toULong() & kKernelThreadFlag) == 0;
+    if (fields.size() <= kStatFlags)
+        return {};
+    if (fields[kStatState] == "Z" || fields[kStatState] == "X")
+        return {};
+    if ((fields[kStatFlags].toULong() & kKernelThreadFlag) != 0)
+        return {};
+    ProcState state;
+    state.canHoldFiles = true;
+    state.terminal = TerminalNumber(fields[kStatTerminal]);
+    return state;
 }
 
 void AddHolder(QList<Holder>& list, const Holder& h)
@@ -166,7 +199,20 @@
     }
 }
 
-// Open descriptors of every other process, as fuser does.
+// Names a process whose descriptors can't be read as a holder of its controlling terminal, such as
+// root's getty on a serial console. That it has the terminal open is inferred, but a process that
+// belongs to a terminal nearly always does, so it is reported as an open descriptor.
+void AddTerminalHolder(const QList<Target>& targets, QList<DeviceUse>& uses, qint64 pid,
+                       dev_t terminal)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        if (IsTerminal(targets[i], terminal))
+            AddHolder(uses[i].others, MakeHolder(pid, HoldKind::OpenDescriptor));
+    }
+}
+
+// Open descriptors of every other process, as fuser does. Where they can't be read, the process's
+// controlling terminal is looked at instead.
 void ScanDescriptors(const QList<Target>& targets, QList<DeviceUse>& uses, qint64 self)
 {
     DIR* proc = ::opendir("/proc");
@@ -187,8 +233,13 @@
             // A process that ended meanwhile gives another error and is not counted. Kernel
             // threads and zombies are left out too, or the count would rarely be zero for an
             // ordinary user.
-            if ((errno == EACCES || errno == EPERM) && CanHoldFiles(pid))
-                ++unreadable;
+            if (errno == EACCES || errno == EPERM) {
+                const ProcState state = StateOf(pid);
+                if (state.canHoldFiles) {
+                    ++unreadable;
+                    AddTerminalHolder(targets, uses, pid, state.terminal);
+                }
+            }
             continue;
         }
         // On success the directory stream owns dfd and closedir() closes it; only a failure leaves
@@ -216,7 +267,8 @@
         ::closedir(fds);
     }
     ::closedir(proc);
-    // The count is per scan, not per device, so each entry gets the same number.
+    // The count is per scan, not per device, so each entry gets the same number. A process named
+    // by its terminal stays in it: what else it has open is still unknown.
     for (DeviceUse& u : uses)
         u.unreadable = unreadable;
 }
